SceneObject::Find can only look an object up by its own name. When several objects share a name, such as a "Label" under every seat, there is no way to say which one is meant, and a text like "Seat/Label" gives null unless an object carries exactly that name. Find should also accept a slash-separated path of direct child names whose first step may sit at any depth, or must be a root object when the text starts with a slash. Inactive objects stay unfindable. An object whose whole name equals the text still comes first, so lookups that succeed today keep their result.

Find walks the roots of each loaded scene, then those of the kept scene, and hands each root to FindIn. FindIn goes depth first, stops at an object that is inactive in the hierarchy, and compares GetName() with the requested text as a whole. The first object whose name is equal wins. Nothing in that comparison looks at the parent, so an object can only be told apart from its namesakes by its position in the search order.

The need shows as soon as a tree repeats its parts. Suppose the active scene has a root "Table" with the children "SeatA" and "SeatB", and each seat has a child "Label". Find("Label") always returns the label of SeatA. Find("SeatB/Label") compares that text with "Table", "SeatA", "Label", "SeatB" and "Label", finds no equal name, and ends at the empty handle. The label of SeatB is out of reach for Find.

There is a way around it today: Transform::Find already follows a path of direct child names, so a caller can find "SeatB" first and continue from its transform. That takes two lookups with a null test between them, and it commits to the first object of the starting name. If two roots are called "Table" and only the second has a "SeatA", finding "Table" and then following "SeatA" fails although the path exists. A path search inside Find can move on to the next candidate, which is why I do not simply find the first step and delegate the rest to Transform::Find.

Compatibility decides the order of the search. Names are free text, so an object may really be called "SeatB/Label", and Find returns it today. I therefore keep the whole-name search as a complete first pass over all scenes and treat the text as a path only when that pass finds nothing and the text contains a slash. A lookup that succeeds now gives the same object afterwards. A lookup without a slash that fails now still fails, without a second walk.

One consequence deserves a comment. Within each pass the loaded scenes come before the kept scene, as they do now. Across the passes, however, an object in the kept scene whose whole name equals the text beats a path that matches in a loaded scene. Trying both readings scene by scene would avoid that, but it would change the result for a caller who finds such a kept object today, so I accept the two-pass order.

For the path itself I add FollowPath, which checks one object against the start of the path and then its direct children against the rest. The obvious approach is to cut the path at the first slash and compare the pieces. I prefer to test whether the path starts with the object's name and whether the next character is a slash or the end. This costs no more code, and an object whose name contains a slash can then also serve as a step of a longer path. The check on the next character is essential: for the path "SeatB2/Label", an object "SeatB" matches the first five characters, but the remainder begins with "2", so it is rejected.

With the example tree, Find("SeatB/Label") now fails the whole-name pass and goes on to the path pass. "Table" and "SeatA" are not prefixes of the text, and neither is the first "Label". "SeatB" is, which leaves "/Label". The slash is dropped, the child "Label" consumes the rest, and that child is returned. Find("Table/Label") still gives null, because "Label" is not a direct child of "Table".

A leading slash anchors the path at a root. For "/Table/SeatB/Label" I drop the first character and call FollowPath on the roots alone, so the result is the same label. "/SeatB/Label" gives null, because SeatB is not a root. Without the anchor a caller could not exclude a deeper object that happens to start the same path, and the leading slash has no other sensible meaning once the whole-name pass has failed.

Inactive objects need care, since FollowPath descends on its own and does not pass through FindIn for the later steps. It tests activeInHierarchy() first at every step, so an inactive step ends the attempt just as it ends a branch in FindIn. Siblings with equal names are tried in order until one leads to the end of the path; an inactive first "SeatB" therefore does not hide an active second one.

Empty steps need no special rule. After "SeatB/" the remaining path is empty, and only a child with an empty name matches it, so a trailing slash normally gives null. A doubled slash behaves the same way. This agrees with Find(""), which looks for an object with an empty name. Calling front() is safe as well, because at that point the text is known to contain a slash.

The depth-first walk is needed for both passes, so I let FindIn take a matcher that returns the hit, or null to carry on. The name pass supplies the equality test and the path pass supplies FollowPath. A second copy of the walk would be shorter to introduce, but the two could drift apart in their order or in how they treat inactive branches. The loop over scenes becomes generic for the same reason, since the anchored case needs the roots without the walk below them. Find keeps its signature, so its registration for scripts is unaffected. I also include string_view directly, because the code now relies on its members.

Tests should pin down the seat example, the case of two roots named "Table" where only the second has the child, and the anchored path with both a root and a non-root first step. They should also cover an inactive middle step, an object literally named "SeatB/Label" that wins over the path, and a near miss such as "SeatB2/Label". One more case should place the path in the kept scene, since that scene is searched separately from the loaded ones.

@@ -8,6 +8,7 @@
 #include "Description.h"
 #include "World.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -95,31 +96,67 @@
 }
 
 namespace {
-// Searches depth first, parent before children and children in order. An inactive object ends its
-// branch, so an active child below it is not found either.
-SceneObject* FindIn(SceneObject* go, std::string_view name) {
+// Matches a path against go and the objects below it: the path has to start with go's name, and
+// what follows the next slash has to lead on through direct children. Names are compared whole, so
+// one that contains a slash can be a step too. Siblings of the same name are tried in order until
+// one of them leads to the end; an inactive object is no step.
+SceneObject* FollowPath(SceneObject* go, std::string_view path) {
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->GetName() == name) return go;
+    const std::string& name = go->GetName();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return go;
+    // "Seat" is also the start of "Seat2/Label", but not a step of it.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
     auto& t = go->transformRef();
     for (int i = 0; i < t.childCount(); ++i)
-        if (SceneObject* hit = FindIn(t.GetChild(i)->sceneObject().Get(), name)) return hit;
+        if (SceneObject* hit = FollowPath(t.GetChild(i)->sceneObject().Get(), path)) return hit;
+    return nullptr;
+}
+
+// Searches depth first, parent before children and children in order, and returns the first object
+// that match gives for a visited one; null from match carries the search on. An inactive object
+// ends its branch, so an active child below it is not found either.
+template <class Match>
+SceneObject* FindIn(SceneObject* go, const Match& match) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (SceneObject* hit = match(go)) return hit;
+    auto& t = go->transformRef();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (SceneObject* hit = FindIn(t.GetChild(i)->sceneObject().Get(), match)) return hit;
     return nullptr;
 }
 }  // namespace
 
 // Loaded scenes are searched in list order and the kept scene last, so when a name occurs in both,
 // the object in the loaded scene wins.
+// A text with a slash is read as a path ("Seat/Label") only when no object in any of these scenes
+// has it as its whole name. The first step may be at any depth, unless a leading slash
+// ("/Table/Seat") ties it to the roots.
 Handle<SceneObject> SceneObject::Find(std::string_view name) {
     auto& w = World::Get();
-    auto search = [&](const detail::SceneData& s) -> SceneObject* {
-        for (SceneObject* root : s.roots)
-            if (SceneObject* hit = FindIn(root, name)) return hit;
-        return nullptr;
+    // Gives each root to inTree until one call returns an object.
+    auto search = [&](const auto& inTree) -> SceneObject* {
+        auto inScene = [&](const detail::SceneData& s) -> SceneObject* {
+            for (SceneObject* root : s.roots)
+                if (SceneObject* hit = inTree(root)) return hit;
+            return nullptr;
+        };
+        for (auto& s : w.scenes)
+            if (SceneObject* hit = inScene(*s)) return hit;
+        return inScene(*w.keptScene);
     };
-    for (auto& s : w.scenes)
-        if (SceneObject* hit = search(*s)) return Handle<SceneObject>(hit);
-    if (SceneObject* hit = search(*w.keptScene)) return Handle<SceneObject>(hit);
-    return {};
+    auto named = [&](SceneObject* go) { return go->GetName() == name ? go : nullptr; };
+    if (SceneObject* hit = search([&](SceneObject* root) { return FindIn(root, named); }))
+        return Handle<SceneObject>(hit);
+    if (name.find('/') == std::string_view::npos) return {};
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        return Handle<SceneObject>(search([&](SceneObject* root) { return FollowPath(root, path); }));
+    }
+    auto startsPath = [&](SceneObject* go) { return FollowPath(go, name); };
+    return Handle<SceneObject>(search([&](SceneObject* root) { return FindIn(root, startsPath); }));
 }
 
 // False means that f asked to stop, and it travels up through each level to end the walk. A
